The measure tests check too little where the time signature changes. `PositionsOfTimes` looks at nine hand-picked times, and no signature there changes inside a measure. `WalksOverTheEditList` looks up measures only under a plain 4/4 map, so a search that ignored later signatures would pass. Please cover positions tick by tick through songs whose signature changes at measure starts, changes inside measures, or is repeated, and cover measure lookup in the edit list under a map with changes. Keep the existing checks, and make the repeated map set-up in these tests less error-prone.

`PositionsOfTimes` builds five maps one after another and reads single positions from four of them. Nine times are checked in all: three under the default 4/4, two around the 6/8 that starts at 3840, two in 9/8 at division 1920, and two in 5/4 at division 3840. These are good samples of beat and measure edges, but they are only samples.

What the test lacks is a signature that arrives in the middle of a measure. At division 480 a 4/4 measure lasts 1920 ticks, so the 6/8 at 3840 starts exactly at measure 3. At division 3840 a 5/4 measure lasts 5 * 3840 ticks, which is exactly where the next 4/4 stands. In both maps the old segment ends on a whole measure, so the test never reads a position next to a measure that is cut short.

`WalksOverTheEditList` has a similar gap. Its map comes from `track1_with({})` at division 48, so every measure lasts 192 ticks. An `el_find_meas` that multiplied the measure number by the length of entry 0, and never looked at a later segment, would satisfy all the lookups there. The header promises the first cell in measure m or later, and that promise only becomes interesting when measures differ in length.

Adding a few more hand-picked times would help a little, but each one needs its own arithmetic and still leaves the ticks between them unchecked. I prefer a second, simpler definition of a position: start at measure 1, beat 1, tick 0 and count up one tick at a time. The helper `expect_counted` does this and compares the count with `pos` at every tick up to a given end, so both sides of each beat edge, measure edge and signature change inside that range are covered.

The count should not repeat the arithmetic it is checking. It needs the length of a beat, `division * 4 / den`, but it never works out ticks per measure, never searches the map and never takes a remainder. A tick count that reaches the beat length moves to the next beat, and a beat above `num` moves to the next measure. An error in how `meas_pos` divides the offset within a segment would therefore not be mirrored in the expected value.

The delicate rule is what happens at a change. When a new signature arrives, the count restarts at beat 1, tick 0 and keeps the measure number it has reached. If the change lies at a measure start, the count has already moved on to the new measure, so the same rule serves both situations. A signature equal to the one in force is skipped, so the running measure goes on undisturbed. This is probably exactly how `meas_build` numbers its segments, and it is worth confirming against that function.

Take division 96 with 2/4 at 500 and 4/4 at 700. The first 4/4 measure lasts 384 ticks, so tick 499 is 115 ticks into measure 2, which is beat 2, tick 19. At 500 the 2/4 begins and the position is measure 2, beat 1, tick 0. Tick 699 is 199 ticks into that segment; one 2/4 measure takes 192 of them, which leaves measure 3, beat 1, tick 7. At 700 the position falls back to measure 3, beat 1, tick 0. The present `PositionsOfTimes` reads none of these values; I put all four in as explicit points, because literal expectations are easier to read than a loop when something breaks.

The counted songs then cover three situations. In the first, at division 48, the changes to 3/4 at 192, 7/8 at 480 and 5/16 at 816 all fall on measure starts. The second continues the song with the cut measures by a 6/8 at 710, so one measure is restarted twice. The third has a repeated 4/4 at 100 and a repeated 3/4 at 500, both inside measures. If a repeat wrongly opened a segment, tick 100 would read beat 1, tick 0, whereas the count expects beat 2, tick 4.

I keep the divisions and denominators such that every beat is a whole number of ticks. At division 48 a sixteenth is 12 ticks and an eighth is 24. A signature whose beat does not come out whole raises a question of rounding that the header does not settle, and a test should not invent an answer. The songs are at most 2000 ticks long, so checking each tick costs next to nothing.

For a failure inside the loop I use `ASSERT_EQ`, since one wrong segment would otherwise produce a message for every remaining tick. The assertion ends only the helper, so the calling test still goes on to its next song. The message carries the song's name and the tick, which is enough to find the place.

The set-up deserves attention at the same time. The tests spell out the same sequence again and again: empty the track store, set `song.division`, write track 1, call `meas_build`. The order matters because the ticks per measure depend on the division, and forgetting the division would silently keep the value of the preceding map. A small `build_map` that takes the division and the signatures makes that mistake impossible, and both table loops, the position tests and the walk over the edit list can use it.

With that helper, `PositionsOfTimes` turns naturally into a table of maps and points, and all nine present expectations stay in it. The two checks of `meas_entry` are about which segment is found rather than about positions, so they move to a test named `EntriesOfTimes`. They still pin that time FFFFFFFFh gives the 6/8 entry instead of the terminator, and that the later of two entries at tick 0 wins.

For the edit list I reuse the cells that are already loaded and rebuild only the map, with 3/4 at 192 and 2/4 at 480. Measures 2 and 3 then last 144 ticks each and start at 192 and 336, measure 4 starts at 480, and measure 5 runs from 576 to 671. The two cells at 600 are in measure 4 under the 4/4 map, and `el_find_meas(5)` gives 0. Under the new map the same call must give `cells[3]`, and measure 6 is the one that gives 0. A lookup that kept using 192 ticks throughout would fail here at once.

This relies on the edit list surviving `zkt_trkbuf_init` and the writing of track 1. The list lives in its own cell pool on the far heap, apart from the track arena, so it should be unaffected. Both changes in that map sit on measure starts on purpose: the walk is meant to pin down the use of later segments, while cut measures are already covered by the counted positions.

@@ -2,8 +2,9 @@
  * Checks the measure map built from the time signatures of track 1, and the lookups that rest on
  * it. track1_with writes the signatures, meas_build turns them into the segments of meas_map, and
  * entry and pos read segments and positions back as tuples that compare in one step. song.division
- * must be set before meas_build, since the ticks per measure come from it. The last test applies
- * the map to an edit list loaded from another track.
+ * must be set before meas_build, since the ticks per measure come from it; build_map keeps that
+ * order. expect_counted checks positions against a plain count of the ticks. The last test applies
+ * the map, without and with changes of signature, to an edit list loaded from another track.
  */
 #include "store/measure.h"
 
@@ -58,6 +59,37 @@
     return std::make_tuple(p.meas, p.beat, p.tick);
 }
 using Pos = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// Empties the track store and builds the map of a song with this division and these signatures.
+void build_map(uint16_t division, const std::vector<Sig>& sigs) {
+    zkt_trkbuf_init();
+    song.division = division;
+    track1_with(sigs);
+    meas_build();
+}
+
+// Builds the map, then counts measure, beat and tick up one tick at a time and expects the same
+// position from the map at every tick up to end. The count knows only the length of a beat, so it
+// shares neither the search nor the measure arithmetic with meas_pos.
+void expect_counted(const char* name, uint16_t division, const std::vector<Sig>& sigs, uint32_t end) {
+    build_map(division, sigs);
+    uint16_t num = 4, den = 4, meas = 1, beat = 1, tick = 0;
+    size_t next = 0;
+    for (uint32_t t = 0; t <= end; ++t) {
+        for (; next < sigs.size() && sigs[next].time == t; ++next) {
+            const uint16_t n = sigs[next].num;
+            const uint16_t d = static_cast<uint16_t>(1 << sigs[next].exp);
+            if (n == num && d == den) continue; // a repeat lets the measure go on
+            // A change restarts the beats but keeps the number of the measure it falls in.
+            num = n, den = d, beat = 1, tick = 0;
+        }
+        ASSERT_EQ(pos(t), (Pos{meas, beat, tick})) << name << " at " << t;
+        if (++tick < division * 4 / den) continue;
+        tick = 0;
+        if (++beat <= num) continue;
+        beat = 1, ++meas;
+    }
+}
 
 // Entry 0 is the 4/4 default, and a signature equal to the one in force adds no entry. A measure
 // lasts num * division * 4 / den ticks: 6/8 at 480 gives 6 * 480 * 4 / 8 = 1440. A change inside a
@@ -85,10 +117,7 @@
          {{0, 4, 4, 3840, 1}, {0, 20, 4, 19200, 1}}},
     };
     for (const Case& c : cases) {
-        zkt_trkbuf_init();
-        song.division = c.division;
-        track1_with(c.sigs);
-        meas_build();
+        build_map(c.division, c.sigs);
         size_t i = 0;
         for (; i < c.entries.size(); ++i)
             EXPECT_EQ(entry(static_cast<int>(i)), c.entries[i]) << c.name << " " << i;
@@ -100,47 +129,53 @@
 }
 
 TEST_F(Measure, PositionsOfTimes) {
-    song.division = 48;
-    track1_with({});
-    meas_build();
-    EXPECT_EQ(pos(0), (Pos{1, 1, 0}));
-    EXPECT_EQ(pos(191), (Pos{1, 4, 47}));
-    EXPECT_EQ(pos(192), (Pos{2, 1, 0}));
-
-    zkt_trkbuf_init();
-    song.division = 480;
-    track1_with({{3840, 6, 3}});
-    meas_build();
-    // This is 1680 ticks into the 6/8 segment of measure 3: 1440 complete that measure, and the
-    // other 240 are one eighth-note beat, which gives measure 4, beat 2.
-    EXPECT_EQ(pos(3840 + 1440 + 240), (Pos{4, 2, 0}));
-    EXPECT_EQ(pos(3839), (Pos{2, 4, 479}));
+    struct At {
+        uint32_t time;
+        Pos want;
+    };
+    struct Case {
+        const char* name;
+        uint16_t division;
+        std::vector<Sig> sigs;
+        std::vector<At> points;
+    } cases[] = {
+        {"no signature", 48, {}, {{0, {1, 1, 0}}, {191, {1, 4, 47}}, {192, {2, 1, 0}}}},
+        // The last time is 1680 ticks into the 6/8 segment of measure 3: 1440 complete that
+        // measure, and the other 240 are one eighth-note beat, which gives measure 4, beat 2.
+        {"6/8 at measure 3", 480, {{3840, 6, 3}}, {{3839, {2, 4, 479}}, {3840 + 1440 + 240, {4, 2, 0}}}},
+        // Divisions that real files use: 9/8 at 1920 and 5/4 at 3840 count their beats whole. A
+        // beat of 9/8 lasts 1920 * 4 / 8 = 960 ticks.
+        {"9/8", 1920, {{0, 9, 3}}, {{8 * 960, {1, 9, 0}}, {9 * 960, {2, 1, 0}}}},
+        {"5/4", 3840, {{0, 5, 2}, {5 * 3840, 4, 2}}, {{4 * 3840 + 100, {1, 5, 100}}, {5 * 3840, {2, 1, 0}}}},
+        // Both changes cut a measure short: its number stays and its beats start again.
+        {"inside a measure",
+         96,
+         {{500, 2, 2}, {700, 4, 2}},
+         {{499, {2, 2, 19}}, {500, {2, 1, 0}}, {699, {3, 1, 7}}, {700, {3, 1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        build_map(c.division, c.sigs);
+        for (const At& a : c.points)
+            EXPECT_EQ(pos(a.time), a.want) << c.name << " at " << a.time;
+    }
+}
+
+TEST_F(Measure, PositionsAgreeWithCountedTicks) {
+    expect_counted("changes at measure starts", 48, {{192, 3, 2}, {480, 7, 3}, {816, 5, 4}}, 1200);
+    // The changes at 700 and 710 both fall in measure 3, which therefore starts its beats twice.
+    expect_counted("changes inside measures", 96, {{500, 2, 2}, {700, 4, 2}, {710, 6, 3}}, 2000);
+    expect_counted("repeats inside measures", 96, {{100, 4, 2}, {384, 3, 2}, {500, 3, 2}}, 1500);
+}
+
+TEST_F(Measure, EntriesOfTimes) {
     MeasEntry e;
+    build_map(480, {{3840, 6, 3}});
     // The time equals the terminator's own tick, so a search that compared ticks alone would
     // return the terminator.
     meas_entry(0xFFFFFFFFu, &e);
     EXPECT_EQ(e.tick, 3840u) << "the terminator ends the search";
 
-    // Divisions that real files use: 9/8 at 1920 and 5/4 at 3840 count their beats whole.
-    zkt_trkbuf_init();
-    song.division = 1920;
-    track1_with({{0, 9, 3}});
-    meas_build();
-    // A beat of 9/8 lasts 1920 * 4 / 8 = 960 ticks, so tick 7680 opens beat 9 and tick 8640 the
-    // next measure.
-    EXPECT_EQ(pos(8 * 960), (Pos{1, 9, 0}));
-    EXPECT_EQ(pos(9 * 960), (Pos{2, 1, 0}));
-    zkt_trkbuf_init();
-    song.division = 3840;
-    track1_with({{0, 5, 2}, {5 * 3840, 4, 2}});
-    meas_build();
-    EXPECT_EQ(pos(4 * 3840 + 100), (Pos{1, 5, 100}));
-    EXPECT_EQ(pos(5 * 3840), (Pos{2, 1, 0}));
-
-    zkt_trkbuf_init();
-    song.division = 96;
-    track1_with({{0, 3, 2}});
-    meas_build();
+    build_map(96, {{0, 3, 2}});
     // The 4/4 default and the 3/4 both lie at tick 0, and the later entry must win.
     meas_entry(0, &e);
     EXPECT_EQ(e.num, 3) << "the last entry at or before the time";
@@ -179,10 +214,7 @@
         {"product wraps below den", 16384, {{0, 1, 3}}, 5, {1, 1, 5}},
     };
     for (const Case& c : cases) {
-        zkt_trkbuf_init();
-        song.division = c.division;
-        track1_with(c.sigs);
-        meas_build();
+        build_map(c.division, c.sigs);
         EXPECT_EQ(pos(c.time), c.want) << c.name;
     }
 }
@@ -206,9 +238,7 @@
 }
 
 TEST_F(Measure, WalksOverTheEditList) {
-    song.division = 48; // 192 ticks a measure
-    track1_with({});
-    meas_build();
+    build_map(48, {}); // 192 ticks a measure
     std::vector<Event> evs = {short_ev(0, 0xC0, 1), short_ev(100, 0x90, 60, 1), short_ev(200, 0xB0, 7, 1),
                               short_ev(300, 0xB0, 8, 1)};
     evs.push_back(long_ev(0, 0x2F, nullptr, 0));
@@ -242,6 +272,16 @@
     // at 768, after the last cell.
     EXPECT_EQ(el_find_meas(4), cells[3]); // 600 is in measure 4
     EXPECT_EQ(el_find_meas(5), 0);
+
+    // The same cells under a map with changes: 3/4 from measure 2 at 192, 2/4 from measure 4 at
+    // 480. Measure 3 starts at 336, and measure 5 runs from 576 to 671, so it holds the cells at
+    // 600 that were in measure 4 before.
+    build_map(48, {{192, 3, 2}, {480, 2, 2}});
+    EXPECT_EQ(el_find_meas(1), cells[0]);
+    EXPECT_EQ(el_find_meas(2), cells[2]);
+    EXPECT_EQ(el_find_meas(3), cells[3]);
+    EXPECT_EQ(el_find_meas(5), cells[3]);
+    EXPECT_EQ(el_find_meas(6), 0);
 }
 
 } // namespace
